The window state tests barely look at what closing the frame does to an ini file that already holds something else. They should pin down that text outside "Hlavní okno", garbage included, is still there after the frame closes. They should also show that the section is found when names differ in letter case, values carry blanks or quotes, lines end in LF alone, or the section appears twice. A file too large to read must stay untouched, with the user warned a single time. Users can lose hand-written settings if any of this breaks unnoticed.

The present checks read the saved ini through `iniValue`, which looks up one key in the section "Hlavní okno" and returns its text. That is enough to see what the frame wrote for itself. It says nothing about the rest of the file, because a lookup in one section gives the same answer whether the other lines survive or vanish.

The garbage test has the same gap. After `exitFrame(frame)` it only checks that no box was shown. If the close threw away the 4000 bytes of noise and wrote a fresh file, or wrote nothing at all and stayed quiet, that check would still pass.

The ini library promises more than this. Its header says that saving rewrites an existing key in place, appends a new section at the end of the file and keeps every other line. It also says that names match without regard to letter case, that one pair of matching quotes is dropped from a value, and that the first of two equal names is the one read and written. A file above `iniFileLimit` reads as empty and is never overwritten. These promises matter to a user only if they hold through a whole run of the frame, so they belong in these tests.

I start with the reading helper. `iniValue` opens the file with `formstate::iniFileLimit` and turns any failure into "(no file)". I split the reading into `iniBytes`, which returns an optional and takes a limit with the same default. `iniValue` then keeps its three answers: "(no file)", "(none)" and the value. The limit has to be a parameter because the test of the oversized file must read a file that the program itself refuses.

For the surrounding text I compare lines rather than raw bytes. The writer ends every line with CR LF, so a file that came with LF alone, or without a final line end, legitimately changes its bytes. `foreignLines` parses the text and collects the lines outside the frame's section, leaving out blank ones, since the header does not say whether a blank line may precede an appended section. I keep the `IniText` in a local variable before looping, because `lines()` returns a reference into it and a temporary would be gone by the first iteration.

`expectForeignLinesKept` then requires that the lines found before the run come first and unchanged in the saved file. I could demand that both lists are equal, but that would also forbid the program from adding another section at the end, which is not what this test is about. Comparing the leading part catches a lost, altered or reordered line and nothing beyond that.

Take a file with a comment and a stray `Volný=1` at the top, a section "Jiné okno" with `ShowCmd=7` and `ToolBar3_Left=11`, the frame's own section with `ToolBar3_Left=300`, and a last section "Poslední" with one key. With the present helper the only possible question is `iniValue("ToolBar3_Left")`, which answers "300" even if "Jiné okno" has disappeared. With the new helper the list found before the run has seven lines, and the saved file must begin its foreign lines with the same seven. The last one, `Left = "12" ` with its trailing blank, must come back exactly as typed.

I give "Jiné okno" the key names that the frame uses on purpose. A writer that ignored sections would change the 11 or the 7, and a reader that ignored them would put the bar at the wrong place. Putting "Poslední" after the frame's section matters too, because keys the frame adds, such as `ShowCmd`, must go to the end of its own section and not to the end of the file. The check that `iniValue("ShowCmd")` is not "(none)" covers that.

For the spelling cases I reuse a stored position of 300 with both tops at 0, so one visible result serves all of them: both bars in one row and Úpravy at x 300. If the section were missed, the stored 300 would be lost and the bar would probably sit right after Standardní. The second of the two equal sections says 100, so reading the wrong one also shows. After the close the value must still read "300", and the file may hold no more sections of that name than before, which catches a second section appended because the first was not recognised.

I deliberately use "no more than" for that count. What has to be ruled out is growth of the file with every run. Whether a duplicate section is left standing is not something the test needs to decide. Hexadecimal numbers are also described in the ini header, but only for `readInteger`, and whether the bars' places go through that function would still have to be checked, so I leave them out.

The oversized file holds a valid section with `ShowCmd=1`, followed by a comment line padded with x until the file is `iniFileLimit + 1` bytes, which is 4194305. Today `iniValue` answers "(no file)" for it, exactly as for a missing file, so the present helpers cannot prove that it was left alone. `iniBytes(fileLimit::document)` reads up to 8 MB and returns the whole content, which I compare with what was written. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of four megabytes.

That same file should open the frame maximised, since a file that reads as empty gives the defaults and its `ShowCmd=1` must have no effect. No box may appear before the close. At the close the save is refused with the same error as an unwritable folder, so the user should see the same warning. The unwritable-folder test already checks its text, its single appearance and its kind, so I move those two checks into the fixture as `expectOneWriteWarning` and call it from both tests. Nothing is loosened, and the two situations cannot drift apart.

The garbage loop gains two checks after `exitFrame(frame)`. The foreign lines must survive, which for the pure noise means every line of it that is not blank. `ShowCmd` must also read as a number afterwards, so a close that silently writes nothing no longer passes: for the pure noise `iniValue` would answer "(none)", which `parseIniInteger` rejects. When noise stands behind the frame's own section it counts as part of that section until another section starts, so the foreign check is weaker there, but the number check still applies.

The bar's position has to be awaited, because the rows are laid out only when the frame's layout next runs. I put that wait in the fixture as `editsComeTo`, since two of the new tests need it. All of this stays on the test side: the program's behaviour and the format of its file do not change.

@@ -9,9 +9,13 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,48 @@
 // config folder the running test was given.
 std::filesystem::path iniPath() { return configFolder() / "mindgrid.ini"; }
 
+// The whole ini; nothing when it is missing, cannot be read or holds more than `limit` bytes.
+std::optional<std::string> iniBytes(std::uint64_t limit = formstate::iniFileLimit) {
+    const auto bytes = readFileBytes(iniPath(), limit);
+    if (!std::holds_alternative<std::string>(bytes)) return std::nullopt;
+    return std::get<std::string>(bytes);
+}
+
 // Failures are kept apart as text: "(no file)" when the file cannot be read as bytes, "(none)"
 // when the section has no such key. An EXPECT_EQ against a number's text then shows which of the
 // three happened.
 std::string iniValue(const char* key) {
-    const auto bytes = readFileBytes(iniPath(), formstate::iniFileLimit);
-    if (!std::holds_alternative<std::string>(bytes)) return "(no file)";
-    return formstate::IniText::parse(std::get<std::string>(bytes)).value(cp("Hlavní okno"), key).value_or("(none)");
+    const auto bytes = iniBytes();
+    if (!bytes) return "(no file)";
+    return formstate::IniText::parse(*bytes).value(cp("Hlavní okno"), key).value_or("(none)");
+}
+
+bool opensFrameSection(const formstate::IniLine& line) {
+    return line.kind == formstate::IniLine::Kind::Section && formstate::sameName(line.name, cp("Hlavní okno"));
+}
+
+// The lines outside the frame's section, blank ones aside.
+std::vector<std::string> foreignLines(const std::string& bytes) {
+    const formstate::IniText text = formstate::IniText::parse(bytes);
+    std::vector<std::string> foreign;
+    bool own = false;
+    for (const formstate::IniLine& line : text.lines()) {
+        if (line.kind == formstate::IniLine::Kind::Section) own = opensFrameSection(line);
+        if (!own && !line.text.empty()) foreign.push_back(line.text);
+    }
+    return foreign;
+}
+
+// The foreign lines of `found`, the ini before the run, still come first and unchanged in the
+// saved one. Lines are compared, not bytes, since saving ends every line in CRLF.
+void expectForeignLinesKept(const std::string& found) {
+    const auto saved = iniBytes();
+    ASSERT_TRUE(saved.has_value()) << "no ini was saved";
+    const std::vector<std::string> before = foreignLines(found);
+    std::vector<std::string> after = foreignLines(*saved);
+    ASSERT_GE(after.size(), before.size()) << "lines were lost";
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 // The folder is made first because a test's fresh config home may not have it yet. Any earlier
@@ -55,6 +94,22 @@
     void SetUp() override {
         FrameTest::SetUp();
         writeConfig(exampleConfig);  // both tool bars shown
+    }
+
+    // Waits until the layout has put both bars in one row, with Úpravy at `x`.
+    static bool editsComeTo(TMindgridMainForm* frame, int x) {
+        return QTest::qWaitFor([frame, x] {
+            return frame->ToolBar2->isVisible() && frame->ToolBar3->isVisible() && frame->ToolBar3->x() == x &&
+                   frame->ToolBar3->y() == frame->ToolBar2->y();
+        });
+    }
+
+    // The only box of the run is the warning that names the full ini path.
+    void expectOneWriteWarning() {
+        EXPECT_EQ(desktop.boxTexts(),
+                  QStringList{QStringLiteral("Unable to write to ") + QString::fromStdString(iniPath().string())})
+            << "told once, though the close, the close handler and the frame's end all tried";
+        EXPECT_EQ(desktop.boxes.value(0).kind, desktop::DesktopHooks::Box::Warning);
     }
 };
 
@@ -175,6 +230,66 @@
     exitFrame(frame);
 }
 
+// The other sections use the frame's own key names, so mixing up the sections would show.
+TEST_F(WindowStateTest, ClosingTheFrameKeepsTheRestOfTheFile) {
+    const std::string found = cp(
+        "; poznámka\r\nVolný=1\r\n"
+        "[Jiné okno]\r\nShowCmd=7\r\nToolBar3_Left=11\r\n"
+        "[Hlavní okno]\r\nToolBar2_Left=0\r\nToolBar3_Left=300\r\nToolBar2_Top=0\r\nToolBar3_Top=0\r\n"
+        "[Poslední]\r\nLeft = \"12\" \r\n");
+    writeIni(found);
+    TMindgridMainForm* frame = start();
+    EXPECT_TRUE(editsComeTo(frame, 300));
+    exitFrame(frame);
+    expectForeignLinesKept(found);
+    EXPECT_EQ(iniValue("ToolBar3_Left"), "300");
+    EXPECT_NE(iniValue("ShowCmd"), "(none)") << "a new key goes into the frame's own section";
+}
+
+TEST_F(WindowStateTest, TheSectionIsFoundHoweverItIsWritten) {
+    struct Case {
+        const char* name;
+        std::string bytes;  // always Úpravy at 300 in the row of Standardní
+    };
+    const Case cases[] = {
+        {"names in another letter case",
+         cp("[HLAVNÍ okno]\r\nTOOLBAR2_LEFT=0\r\ntoolbar3_left=300\r\ntoolbar2_top=0\r\nTOOLBAR3_TOP=0\r\n")},
+        {"blanks and quotes",
+         cp("[Hlavní okno]\r\nToolBar2_Left = 0\r\nToolBar3_Left = \"300\" \r\nToolBar2_Top = '0'\r\nToolBar3_Top = 0\r\n")},
+        {"LF alone", cp("[Hlavní okno]\nToolBar2_Left=0\nToolBar3_Left=300\nToolBar2_Top=0\nToolBar3_Top=0\n")},
+        {"the first of two sections",
+         cp("[Hlavní okno]\r\nToolBar2_Left=0\r\nToolBar3_Left=300\r\nToolBar2_Top=0\r\nToolBar3_Top=0\r\n"
+            "[Hlavní okno]\r\nToolBar3_Left=100\r\n")},
+    };
+    const auto frameSections = [](const std::string& bytes) {
+        const formstate::IniText text = formstate::IniText::parse(bytes);
+        return std::count_if(text.lines().begin(), text.lines().end(), opensFrameSection);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(c.bytes);
+        TMindgridMainForm* frame = start();
+        EXPECT_TRUE(editsComeTo(frame, 300)) << frame->ToolBar3->x() << "," << frame->ToolBar3->y();
+        exitFrame(frame);
+        EXPECT_EQ(iniValue("ToolBar3_Left"), "300");
+        EXPECT_LE(frameSections(iniBytes().value_or("")), frameSections(c.bytes)) << "no further section is added";
+    }
+}
+
+// One byte over the limit: the file reads as empty, and saving must not replace it.
+TEST_F(WindowStateTest, AFileTooLargeToReadIsLeftAsItIs) {
+    std::string bytes = cp("[Hlavní okno]\r\nNormPos=40,50,680,470\r\nShowCmd=1\r\n;");
+    bytes.resize(formstate::iniFileLimit + 1, 'x');
+    writeIni(bytes);
+    TMindgridMainForm* frame = start();
+    EXPECT_TRUE(frame->isMaximized()) << "as on the first run";
+    EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(' ').toStdString();
+    exitFrame(frame);
+    expectOneWriteWarning();
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(iniBytes(fileLimit::document) == bytes) << "the file was changed";
+}
+
 TEST_F(WindowStateTest, AGarbageFileOpensAUsableFrameWithoutAWord) {
     // The fixed seed makes the noise the same bytes on every run.
     std::mt19937 random(20);
@@ -202,6 +317,9 @@
         // must lie in the screen's available area.
         EXPECT_TRUE(screen.contains(frame->frameGeometry())) << "whole on the screen";
         exitFrame(frame);
+        // The state is saved beside the garbage, not instead of it.
+        expectForeignLinesKept(bytes);
+        EXPECT_TRUE(formstate::parseIniInteger(iniValue("ShowCmd")).has_value()) << iniValue("ShowCmd");
         // This is checked again after the close, so writing the state back over the garbage stays
         // quiet too.
         EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(' ').toStdString();
@@ -217,11 +335,7 @@
     // The user's words go to the fixture's own folder, so they are written even though the ini
     // fails.
     EXPECT_TRUE(std::filesystem::exists(folder / "slovausr.slv"));
-    // The warning is expected exactly once, with the full ini path.
-    EXPECT_EQ(desktop.boxTexts(),
-              QStringList{QStringLiteral("Unable to write to ") + QString::fromStdString(iniPath().string())})
-        << "told once, though the close, the close handler and the frame's end all tried";
-    EXPECT_EQ(desktop.boxes.value(0).kind, desktop::DesktopHooks::Box::Warning);
+    expectOneWriteWarning();
 }
 
 }  // namespace
